ScratchTree spells out the rule for matching a value name in more than one place. The lookup and the removal each walk a key's values with their own case-blind comparison, and the text and number setters each repeat the same sequence of removing the old value and appending the new one. A change to how names match or how a value is replaced has to be made twice, and could easily be made only once. Each of these two rules should be stated in one place, with results, value order and the class interface staying exactly as they are.

The two places that look for a value inside a key do the same thing in different shapes. `value` uses a range loop over `k->values` and returns the address of the first value whose name passes `strcasecmp`. `remove` uses an iterator loop over the same vector with the same `strcasecmp` test, then erases the match and returns. Nothing ties the two tests together, so if one changed, a value that lookup can see might be one that removal cannot find, or the other way round.

The setters repeat each other in the same way. `set_text` and `set_number` both call `remove(k, name)`, build a `RegValue`, and finish with `key(k).values.emplace_back(name, v)`. Only the middle part differs: one fills in `text`, and the other sets `kind` and `number`. The rule that a replaced value moves to the end of its key is therefore written twice, while the comment explaining it stands only above `set_text`. Each setter also locates the key twice, once inside `remove` and once through `key(k)`.

I want three small helpers in the anonymous namespace: one that finds a value by name, one that erases it, and one that puts a new value in its place. Private member functions would work too, but they would have to be declared in the header, and nothing about this logic needs the class. It only needs the vector of name and value pairs. `Key` is a private struct, so a free function cannot name it, but its `values` member has an ordinary type that I can give the alias `Values`. `copy_key` spells that same type out in full for its local copy, so it can use the alias as well.

The finder has to serve a const key in `value` and a mutable one in `remove`. Two overloads would bring back the duplication, so I make it a template on the container type. When it is called with `k->values` through a `const Key *`, it deduces a const vector and gives a const iterator, so `&it->second` is a pointer to const, as `value` must return. When it is called with a mutable `Values`, it gives an iterator that can be passed to `erase`. `std::find_if` stops at the first match, just as both loops do now.

Take a key holding `Path` = `in` followed by `Email` = `*`, and call `set_text` with the name `path` and the text `out`. Today `remove` erases `Path`, because the comparison ignores case, and the append leaves `Email` = `*`, then `path` = `out`. With the helpers, `put_value` erases the same first match and appends the same pair, so the vector ends up identical, including the new spelling of the name. If the name is absent, `find_named` returns `end()`, nothing is erased, and the value is simply appended.

A missing key needs care, because the three operations treat it differently. `value` returns null and `remove` does nothing, and both must keep doing so without creating the key. The setters go through `key(k)`, which from its use here must provide a key that does not exist yet. They can therefore take the vector from `key(k)` straight away and leave the erasing to `put_value`. For a missing key given the value `Type`, the present `remove` finds nothing and the append follows. In the new form the erase finds nothing in an empty vector, and the same append follows.

I deliberately keep erase-then-append rather than overwriting the value where it stands. Overwriting would look simpler, but it would change the order of the values and keep the old spelling of the name. That order probably carries through to the exported file, so it is not something to alter in a refactoring. The explain command sets values such as `Email`, `FileMask` and `Type` on a copied rule, and it should get the same copy as before.

A test should pin this down through the public functions. It should set a value under one case and read it under another, and check that replacing the first of two values moves it to the end. It should also replace a text with a number and find a single value of the dword kind, and remove an absent name without disturbing the others. Asking for a value under an unknown key should still give null.

@@ -39,6 +39,29 @@
     out += (i == 0 ? "" : ",") + std::string(two);
   }
   return out;
+}
+
+// The values of one key: names as written, in the order held.
+using Values = std::vector<std::pair<std::string, roriv::RegValue>>;
+
+// The first value called `name`, compared without regard to case, or end(). A template, so that
+// const values give a const iterator and others one that can be erased.
+template <typename V>
+auto find_named(V &values, const std::string &name) {
+  return std::find_if(values.begin(), values.end(), [&name](const auto &named) {
+    return strcasecmp(named.first.c_str(), name.c_str()) == 0;
+  });
+}
+
+void erase_named(Values *values, const std::string &name) {
+  const auto it = find_named(*values, name);
+  if (it != values->end()) values->erase(it);
+}
+
+// A value of the same name is erased first, so the new one always stands at the end.
+void put_value(Values *values, const std::string &name, roriv::RegValue v) {
+  erase_named(values, name);
+  values->emplace_back(name, std::move(v));
 }
 
 // mirror - nothing is made for a directory that is not there: the module
@@ -140,10 +163,8 @@
 const roriv::RegValue *ScratchTree::value(const std::string &key, const std::string &name) const {
   const Key *k = find(key);
   if (k == nullptr) return nullptr;
-  for (const auto &[n, v] : k->values) {
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) return &v;
-  }
-  return nullptr;
+  const auto it = find_named(k->values, name);
+  return it != k->values.end() ? &it->second : nullptr;
 }
 
 // String values come back as they are and expandable ones with their environment references
@@ -158,38 +179,27 @@
 
 // Only the first value with a matching name is erased.
 void ScratchTree::remove(const std::string &key, const std::string &name) {
-  Key *k = find(key);
-  if (k == nullptr) return;
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    if (strcasecmp(it->first.c_str(), name.c_str()) == 0) {
-      k->values.erase(it);
-      return;
-    }
-  }
-}
-
-// Any value of the same name is removed first, so the new one is appended at the end of the key's
-// values.
+  if (Key *k = find(key)) erase_named(&k->values, name);
+}
+
 void ScratchTree::set_text(const std::string &k, const std::string &name, const std::string &t) {
-  remove(k, name);
   roriv::RegValue v;
   v.text = t;
-  key(k).values.emplace_back(name, v);
+  put_value(&key(k).values, name, std::move(v));
 }
 
 void ScratchTree::set_number(const std::string &k, const std::string &name, uint32_t number) {
-  remove(k, name);
   roriv::RegValue v;
   v.kind = roriv::RegValue::Kind::kDword;
   v.number = number;
-  key(k).values.emplace_back(name, v);
+  put_value(&key(k).values, name, std::move(v));
 }
 
 // The values are copied before key(to) runs, because key may grow keys_ and leave `source`
 // dangling; a missing source leaves `to` present but empty.
 void ScratchTree::copy_key(const std::string &from, const std::string &to) {
   const Key *source = find(from);
-  std::vector<std::pair<std::string, roriv::RegValue>> values;
+  Values values;
   if (source != nullptr) values = source->values;
   key(to).values = std::move(values);
 }
